The tests of the library summary and of reading the default library ahead can pass while the code they cover is wrong. The counts are checked once, after every change has been made, so two miscounts can cancel out, and a live tag is never counted. The read-ahead test would also pass if reading ahead did nothing at all.

Please check the counts as a library changes, including restoring from the Trash, a live tag, and three works joined by two pairs. Also check that reading ahead leaves something for the open to take, leaves nothing without a default library, and does not hide a work written afterwards.

The summary test builds its whole library first and only then creates a `Session` and asks for `library_info`. By hand the expected result is 2 works and 1 collection, as the comment above the test says. Those totals are right, but they are the sum of several rules, and one sum cannot show that each rule holds on its own.

The works total shows this best. There are four works, C is in the Trash, and A and B are paired as "same". A correct count keeps D and one of A and B, which gives 2. A faulty count that ignores the Trash and drops both members of a group keeps C and D, which is also 2, so today's check accepts it. If the count is taken straight after C is trashed, before any pair exists, the correct answer is 3 and the faulty one is 4.

The collections have a similar hole. "One" is a collection and "Two" is a tag, and the tag is the one that gets deleted. Code that counted the kind "collection" and ignored tags would still answer 1. `LibraryInfo` defines that number as the collections and tags not deleted, so a live tag has to be counted somewhere. Between making "Two" and deleting it the right answer is 2, while the tag-blind code gives 1.

The read-ahead test has the more serious weakness. It calls `read_default_library_ahead`, opens the default library, expects exactly one whole reading, and expects the `read_ahead` slot to be empty. Suppose the first call did nothing. The open would then read the logs once by itself, `WholeReadings()` would be 1, and the slot would be empty because nothing had ever filled it. Each of those checks passes, although the behaviour in the test's name is gone.

The missing fact is the state of the slot between the two calls. I want the test to see that the slot holds something after reading ahead and is empty after the open. Together with the single whole reading, that shows the open took over what was left for it. I put the question in a small fixture helper, `KeepsAhead`, because it is now asked in three places, and because a lock taken in the test body would live until the end of its scope. `open_default_library` probably takes the same lock to empty the slot, so holding it across the command could block the test. With the helper, the lock ends when the call returns.

The helper looks only at whether the slot is filled. I considered reaching through the slot and asking the handle how often it has read the logs, as `WholeReadings` does for the open library. That would rest on the slot's exact type, which the existing check of the slot never needed. The filled-then-empty check already catches a read-ahead that does nothing, so I stay with it. The same helper answers the case without a default library: nothing should be kept there, and that is worth stating beside the check that no library was created.

For the summary I keep the existing test and its final comparison, and give it a second session, `kept`, created before the first work is written. It is asked after each step. It starts at 0 works and 0 collections, goes to 4 works once A to D exist, to 3 when C is trashed, back to 4 when C is restored, to 3 when C is trashed again, and to 2 after the pair. The collection and the tag then give 2 works and 2 collections, and deleting the tag gives 2 and 1. Each expectation follows one change, apart from the loop that adds the four works and the step that makes both collections, so a failure points at the rule that broke.

This also covers something a session created at the end cannot show. A session promises to bring its state up to date with the logs at the start of every operation, and the window relies on that promise. Here the changes are written through the plain `Library` value and not through `kept`, so each count has to pick up entries that the session did not write itself. The original session stays where it was, after all the changes, so a first reading of the finished logs is still compared in full. Moving it to the top would have been shorter, but it would have lost that case.

Counting a group once deserves an example larger than two works. With A:B and B:C both marked "same", no pair names A and C together, yet the three works form one group. With D alone beside them, the answer is 2. A count that subtracted one for each work standing second in a pair would also give 2 here, but code that looked only at direct pairs with the smallest id would leave C separate and give 3. I write both pairs in one `Batch`, as the existing test does with its single pair. This goes in a test of its own, because adding it to the stepwise test would change the totals that test already fixes.

The step checks compare works and collections together as a pair of numbers, so a change to works that disturbed the collections count would show too. The helper `CountsNow` reports a failed `library_info` as a test failure and returns zeros, so the test does not dereference an empty result. The final comparison of the whole text still covers the id, the name and the order of the keys.

One more read-ahead case is worth having. The library can gain a work after it was read ahead and before the page opens it. If the open answered from the earlier state without looking again, A would be counted and B would be missed, giving 1. The right answer is 2. I check only that number there and not the count of whole readings, because the session may read everything afresh whenever it cannot prove that the earlier bytes are unchanged, and doing so would not be an error.

All of this stays within the tests and uses operations the suite already calls. `set_trashed` with false is the only call in a new form, and its contract is to take the group back out of the Trash, which for the single work C means back to 4. Every write keeps the time 1000 that the tests use already; the library clock orders the stamps of one device's successive writes, so restoring C wins over trashing it even at the same time.

@@ -43,9 +43,18 @@
   for (const Case& c : cases) EXPECT_EQ(library_name(c.path), c.name) << c.path;
 }
 
-// Expected counts, by hand: works A to D, C trashed, A and B paired as "same" so they count once,
-// giving 2; of two collections one is deleted, giving 1.
-TEST(LibraryInfoTest, CountsLiveWorksOnceAGroupAndLiveCollections) {
+using InfoCounts = std::pair<std::uint64_t, std::uint64_t>;
+
+// The works and the collections that the session's summary counts as the logs stand now.
+InfoCounts CountsNow(cite::Session& session) {
+  auto info = library_info(session);
+  EXPECT_TRUE(info);
+  if (!info) return {};
+  return {info->works, info->collections};
+}
+
+// No pair names both A and C, yet A:B and B:C make one group of the three; D stays alone.
+TEST(LibraryInfoTest, AChainOfPairsCountsAsOneWork) {
   vesk::testing::ScratchFolder folder;
   vesk::testing::EnvironmentWithoutPlaces environment;
   environment.Set("VESKCITE_STORE", (folder / "state").string());
@@ -54,15 +63,49 @@
   for (const char* id : {"A", "B", "C", "D"}) {
     ASSERT_TRUE(cite::set_work_field(*library, id, "title", "T", 1000));
   }
+  auto merge = cite::Batch::start(*library, 1000);
+  ASSERT_TRUE(merge);
+  merge->add(cite::kPair, "A:B", "relation", "same");
+  merge->add(cite::kPair, "B:C", "relation", "same");
+  ASSERT_TRUE(merge->append(*library));
+  cite::Session session(*library);
+  EXPECT_EQ(CountsNow(session), InfoCounts(2, 0));
+}
+
+// Expected counts, by hand: works A to D, C trashed, A and B paired as "same" so they count once,
+// giving 2; of two collections one is deleted, giving 1. The session `kept` is open from the start
+// and asked along the way, so that no two miscounts can cancel out in the totals.
+TEST(LibraryInfoTest, CountsLiveWorksOnceAGroupAndLiveCollections) {
+  vesk::testing::ScratchFolder folder;
+  vesk::testing::EnvironmentWithoutPlaces environment;
+  environment.Set("VESKCITE_STORE", (folder / "state").string());
+  auto library = cite::create_library(folder / "Papers.vkct");
+  ASSERT_TRUE(library);
+  cite::Session kept(*library);
+  EXPECT_EQ(CountsNow(kept), InfoCounts(0, 0));
+  for (const char* id : {"A", "B", "C", "D"}) {
+    ASSERT_TRUE(cite::set_work_field(*library, id, "title", "T", 1000));
+  }
+  EXPECT_EQ(CountsNow(kept), InfoCounts(4, 0));
   ASSERT_TRUE(cite::set_trashed(*library, "C", true, 1000));
+  EXPECT_EQ(CountsNow(kept), InfoCounts(3, 0));
+  ASSERT_TRUE(cite::set_trashed(*library, "C", false, 1000));
+  EXPECT_EQ(CountsNow(kept), InfoCounts(4, 0));
+  ASSERT_TRUE(cite::set_trashed(*library, "C", true, 1000));
+  EXPECT_EQ(CountsNow(kept), InfoCounts(3, 0));
   auto merge = cite::Batch::start(*library, 1000);
   ASSERT_TRUE(merge);
   merge->add(cite::kPair, "A:B", "relation", "same");
   ASSERT_TRUE(merge->append(*library));
+  EXPECT_EQ(CountsNow(kept), InfoCounts(2, 0));
   ASSERT_TRUE(cite::create_collection(*library, "One", "collection", std::nullopt, 1000));
   auto gone = cite::create_collection(*library, "Two", "tag", std::nullopt, 1000);
   ASSERT_TRUE(gone);
+  // A tag counts as a collection does, until it is deleted.
+  EXPECT_EQ(CountsNow(kept), InfoCounts(2, 2));
   ASSERT_TRUE(cite::delete_collection(*library, *gone, 1000));
+  EXPECT_EQ(CountsNow(kept), InfoCounts(2, 1));
+  // A session that first reads the finished logs must count the same.
   cite::Session session(*library);
   auto info = library_info(session);
   ASSERT_TRUE(info);
@@ -76,6 +119,14 @@
 // it, and the page's open then finds it read.
 class ReadAheadTest : public testing::CommandFixture {
  protected:
+  // Whether the read-ahead slot holds a library for the open to take. The slot's lock is held only
+  // for this call, so a command can run right after it.
+  bool KeepsAhead() {
+    auto ahead = app_.read_ahead.lock();
+    EXPECT_TRUE(ahead);
+    return ahead && **ahead;
+  }
+
   std::uint64_t WholeReadings() {
     auto open = app_.open.lock();
     EXPECT_TRUE(open && **open);
@@ -85,6 +136,8 @@
 
 TEST_F(ReadAheadTest, NoDefaultLibraryIsMadeByReadingAhead) {
   read_default_library_ahead(app_);
+  // With no library to read, nothing is kept for the open.
+  EXPECT_FALSE(KeepsAhead());
   auto path = cite::default_library_path();
   ASSERT_TRUE(path);
   // open_library must fail, showing that reading ahead created no default library.
@@ -97,6 +150,8 @@
   ASSERT_TRUE(library);
   ASSERT_TRUE(cite::set_work_field(*library, "A", "title", "T", 1000));
   read_default_library_ahead(app_);
+  // Without this, the checks after the open would also pass if reading ahead did nothing.
+  EXPECT_TRUE(KeepsAhead());
   // Reading ahead alone does not open anything for the window.
   EXPECT_EQ(Outcome("list_works"), std::string(kNoLibraryOpen));
   auto opened = Run("open_default_library");
@@ -105,10 +160,19 @@
   // One whole reading after the open shows the read-ahead's reading was used rather than a second
   // one.
   EXPECT_EQ(WholeReadings(), 1u);
-  auto ahead = app_.read_ahead.lock();
-  ASSERT_TRUE(ahead);
   // The open empties the read-ahead slot.
-  EXPECT_FALSE(**ahead);
+  EXPECT_FALSE(KeepsAhead());
+}
+
+TEST_F(ReadAheadTest, TheOpenCountsAWorkWrittenAfterReadingAhead) {
+  auto library = cite::open_or_create_default_library();
+  ASSERT_TRUE(library);
+  ASSERT_TRUE(cite::set_work_field(*library, "A", "title", "T", 1000));
+  read_default_library_ahead(app_);
+  ASSERT_TRUE(cite::set_work_field(*library, "B", "title", "T", 1000));
+  auto opened = Run("open_default_library");
+  ASSERT_TRUE(opened) << opened.error().text;
+  EXPECT_EQ((*opened)["works"], 2);
 }
 
 }  // namespace
